The main scan of the preprocessor handles plain text one character at a time. The body of a quoted string, the rest of an ordinary word and the text of a false conditional block all go through the full list of rules for every character, although no rule applies to most of them. Large scripts pay for this on every run.

Make the scan take such stretches in one step, both when it copies them and when it drops them. The processed text, the line numbers, the quote and bracket counts and the macro replacement must stay exactly as they are.

The scan loop looks at one character, tries its rules in order, and goes round again. For a character that means nothing special, the last stop is `ordinary`, which emits that single character, advances `pos_` by one and returns. While a false conditional block is being skipped, the loop does the same kind of work for nothing: it checks for a line feed, advances by one and starts over. The cost is therefore a full pass through the rules for each character, whether or not a rule could apply to it.

The cause is that the code has no notion of where the next interesting character lies. Which characters matter depends only on the state of the scan, and each state has a small, fixed set. Once that set is written down, the stretch up to its next member can be handled as one piece, with the same result as stepping through it.

Inside a string the set is the smallest. Only the closing quote, a backslash and a line feed matter. The present `ordinary` confirms this for brackets, because it returns on `in_string_` before it reaches the switch that counts them. So a string body can be copied up to the next of those three characters with a single `emit` of a `string_view`.

While skipping, only a comment and the conditional markers can change anything, and these begin with a slash and a hash sign. Blanks are dropped in that state anyway, since `whitespace` sets `drop` whenever `skipping_` is set. Line feeds still have to be counted, but they need not end the run: I count them over the whole dropped stretch before moving `pos_`. The line number is then correct when the next comment or marker is examined.

Outside a string the set is larger: blanks, line feed, backslash, hash sign, slash, the double quote and the six brackets. There is one more condition that is not a single character, namely the start of a word, because `macro_word` has to be tried there. A run must therefore also end where a word character follows a non-word character. I put that test into one helper, `starts_word`, and use it both in the loop and in the search for the end of a run, so that the two cannot drift apart.

The loop tries `macro_word` only when `macros_.count() > 2`. I considered letting a run pass over word starts when that condition is false, but it would mean repeating the condition in a second place for a rare gain. Ending a run early is harmless, because the loop simply comes back to `ordinary` and starts another one. Ending it late would miss a macro, so I choose the side that cannot be wrong.

The character at `pos_` needs separate care. By the time `ordinary` sees it, every earlier rule has already declined it, and it may itself belong to the set of stops: a slash that does not open a comment is the obvious case. The run therefore always includes its first character and starts searching at the one after it. This also guarantees that each step makes progress, so the loop cannot stall on a lone slash. The skipping branch follows the same pattern for a slash or hash sign that turned out to mean nothing.

Take the string `"a (b) # c"` as an example. Today its eleven characters take eleven turns of the loop. With runs it takes three: the opening quote, the nine characters of the body, and the closing quote. In both versions `quotes` grows by two and the parentheses are not counted, because they lie inside the string. Outside a string, `foo.bar/baz` with no matching macros takes eleven turns today and four afterwards, in the pieces `foo.`, `bar`, `/` and `baz`. Each of the three word starts is still offered to `macro_word`.

For a skipped block, take the text `ab`, a line feed, `cd`, a line feed and then `#endif`. The present loop spends six turns before it reaches the hash sign and adds two to `counters_.line`. With runs it spends one turn, adds the same two, and stops with `pos_` on the same hash sign. The marker is then handled at the line it is handled at now.

`ordinary` changes shape a little as a result. Characters that are not counted are copied as a run and the function returns. What remains is a single quote or bracket, which is emitted alone and counted in the switch. The quote becomes a case of that switch, and the early return on `in_string_` is no longer needed, because inside a string only the quote can get that far. The brackets must stay single steps, since the opening brace looks at the two characters after `pos_`, and a surplus closing brace has to stop the scan right there.

A table of 256 flags would also work for the stop sets, and so would `find_first_of` with a list of characters. I prefer small predicates written as a switch. They take ordinary functions such as `ends_macro_word`, which the code already has, without a second copy of that list. Two short templates, `find_from` and `skip_from`, then serve every search for the end of a run except the one outside a string, which also needs `starts_word`. The hand-written loops in `whitespace`, `macro_word`, the line joining in `backslash` and the first step of `consume_line` say the same thing in their own way, so they use the helpers too, and `comment` counts its lines through the same `line_feeds`.

Some characters deserve a check because they are easy to put in the wrong set. A carriage return is not a stop outside a string: it is copied like any other character today, and only blanks or a backslash in front of it are treated specially, which happens at the blank or the backslash. Bytes above 127 match no stop and are not word characters, so multi-byte text is copied unchanged within a run. At the end of the input both searches return the length of the text, so `pos_` never moves past it.

The risk of this design is that a future rule looks at a character which is missing from the stop set, and then silently never fires in the middle of a run. I cannot make the compiler catch that, so the predicates stand together and the comment at the top says that a new rule needs an entry there. The size of a single `emit` is also new: a string body longer than the staging buffer now arrives in one call. Macro expansions already go through the same overload, so the buffer probably copes, but this still has to be checked.

Tests should compare exact output and counters rather than speed. Useful cases are a string that contains brackets, a hash sign and a comment opener, a macro name directly after punctuation and after a non-macro word, a lone slash at the very end of the text, and a false block with several lines, a comment and a stray hash sign before its `#endif`. A string body longer than the staging buffer belongs there as well, and so does an error placed after a skipped block, because its reported line shows whether the dropped line feeds were counted.

@@ -8,8 +8,14 @@
 //   6. backslash: line joining and escape translation;
 //   7. LF counts a line (and checks the quote count);
 //   8. '#' outside a string begins a directive;
-//   9. any other character is copied and counted.
+//   9. any other character is copied; quotes and brackets are counted.
+// Characters that no rule looks at are taken a run at a time: rule 9 copies,
+// and rule 5 drops, everything up to the next character a rule could use. The
+// tests that end a run stand together below; a new rule that looks at another
+// character needs an entry there.
 #include "mpp/scanner.h"
+
+#include <algorithm>
 
 #include "core/cmd_helpers.h"
 #include "core/switches.h"
@@ -30,6 +36,87 @@
 }
 bool is_octal(char c) {
   return c >= '0' && c <= '7';
+}
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+bool is_line_end(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Characters that rule 9 counts outside a string.
+bool is_counted_mark(char c) {
+  switch (c) {
+    case '"':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that end a run outside a string. The start of a word ends one
+// too (text_run_end).
+bool ends_text_run(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\\':
+    case '#':
+    case '/':
+      return true;
+    default:
+      return is_counted_mark(c);
+  }
+}
+// The same inside a string.
+bool ends_string_run(char c) {
+  return c == '"' || c == '\\' || c == '\n';
+}
+// The same in a false conditional block, where only a comment, #else and
+// #endif mean anything.
+bool ends_skipped_run(char c) {
+  return c == '/' || c == '#';
+}
+
+// First position from `at` on whose character passes `test`; the length of
+// the text when there is none.
+template <class Test>
+size_t find_from(std::string_view text, size_t at, Test test) {
+  while (at < text.size() && !test(text[at])) ++at;
+  return at;
+}
+// First position from `at` on whose character fails `test`; the length of
+// the text when there is none.
+template <class Test>
+size_t skip_from(std::string_view text, size_t at, Test test) {
+  while (at < text.size() && test(text[at])) ++at;
+  return at;
+}
+
+// True when the character at `at` is the first one of a word.
+bool starts_word(std::string_view text, size_t at) {
+  return is_word_char(text[at]) && (at == 0 || !is_word_char(text[at - 1]));
+}
+
+// End of the run that begins at `at`, outside a string. Every rule has
+// declined the character at `at`, so it belongs to the run whatever it is.
+size_t text_run_end(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && !ends_text_run(text[end]) && !starts_word(text, end)) ++end;
+  return end;
+}
+
+// Number of LF characters in [from, to).
+long line_feeds(std::string_view text, size_t from, size_t to) {
+  const std::string_view part = text.substr(from, to - from);
+  return static_cast<long>(std::count(part.begin(), part.end(), '\n'));
 }
 
 }  // namespace
@@ -83,19 +170,21 @@
         comment();
         continue;
       }
-      if (c == ' ' || c == '\t') {
+      if (is_blank(c)) {
         whitespace();
         continue;
       }
-      if (!skipping_ && is_word_char(c) && (pos_ == 0 || !is_word_char(in_[pos_ - 1])) &&
-          macros_.count() > 2 && macro_word()) {
+      if (!skipping_ && starts_word(in_, pos_) && macros_.count() > 2 && macro_word()) {
         continue;
       }
       if (c == '#' && conditional_marker()) continue;
     }
     if (skipping_) {
-      if (c == '\n') ++counters_.line;
-      ++pos_;
+      // No comment and no marker starts at `c`: it goes, and with it all the
+      // text before the next place where one could start.
+      const size_t end = find_from(in_, pos_ + 1, ends_skipped_run);
+      counters_.line += line_feeds(in_, pos_, end);
+      pos_ = end;
       continue;
     }
     if (c == '\\') {
@@ -128,9 +217,7 @@
   const long opened = line1();
   size_t close = in_.find("*/", pos_ + 2);
   size_t end = close == std::string_view::npos ? in_.size() : close;
-  for (size_t i = pos_ + 2; i < end; ++i) {
-    if (in_[i] == '\n') ++counters_.line;
-  }
+  counters_.line += line_feeds(in_, pos_ + 2, end);
   if (close == std::string_view::npos) {
     // An unterminated comment fails the run: dropping the rest of the text
     // would run a truncated script as if nothing were wrong.
@@ -155,9 +242,8 @@
 }
 
 void Scanner::whitespace() {
-  size_t end = pos_;
-  while (end < in_.size() && (in_[end] == ' ' || in_[end] == '\t')) ++end;
-  bool drop = skipping_ || end == in_.size() || in_[end] == '\r' || in_[end] == '\n' ||
+  const size_t end = skip_from(in_, pos_, is_blank);
+  bool drop = skipping_ || end == in_.size() || is_line_end(in_[end]) ||
               (in_[end] == '#' && !predefined_at(in_, end));
   if (!drop) emit(in_.substr(pos_, end - pos_));
   pos_ = end;
@@ -166,8 +252,7 @@
 bool Scanner::macro_word() {
   // The end found for an earlier word start holds for every start before it.
   if (!word_end_known_ || (word_end_ != std::string_view::npos && word_end_ < pos_)) {
-    size_t end = pos_;
-    while (end < in_.size() && !ends_macro_word(in_[end])) ++end;
+    const size_t end = find_from(in_, pos_, ends_macro_word);
     word_end_ = end < in_.size() ? end : std::string_view::npos;
     word_end_known_ = true;
   }
@@ -209,13 +294,11 @@
     return;
   }
   char d = in_[pos_ + 1];
-  if (d == '\r' || d == '\n') {
+  if (is_line_end(d)) {
     // Line joining: the backslash and the whole run of line ends go.
-    pos_ += 1;
-    while (pos_ < n && (in_[pos_] == '\r' || in_[pos_] == '\n')) {
-      if (in_[pos_] == '\n') ++counters_.line;
-      ++pos_;
-    }
+    const size_t end = skip_from(in_, pos_ + 1, is_line_end);
+    counters_.line += line_feeds(in_, pos_, end);
+    pos_ = end;
     return;
   }
   bool escaped_pair =
@@ -320,15 +403,23 @@
 }
 
 void Scanner::ordinary(char c) {
+  const bool counted = in_string_ ? c == '"' : is_counted_mark(c);
+  if (!counted) {
+    // Nothing to count: `c` is copied together with the run it begins.
+    const size_t end =
+        in_string_ ? find_from(in_, pos_ + 1, ends_string_run) : text_run_end(in_, pos_);
+    emit(in_.substr(pos_, end - pos_));
+    pos_ = end;
+    return;
+  }
+  // A quote, or a bracket outside a string; each is a step of its own.
   emit(c);
   ++pos_;
-  if (c == '"') {
-    in_string_ = !in_string_;
-    ++counters_.quotes;
-    return;
-  }
-  if (in_string_) return;
   switch (c) {
+    case '"':
+      in_string_ = !in_string_;
+      ++counters_.quotes;
+      break;
     case '(':
       ++counters_.paren_open;
       break;
@@ -373,7 +464,7 @@
 
 bool Scanner::consume_line() {
   const size_t n = in_.size();
-  while (pos_ < n && in_[pos_] != '\r' && in_[pos_] != '\n') ++pos_;
+  pos_ = find_from(in_, pos_, is_line_end);
   while (pos_ < n && in_[pos_] == '\r') ++pos_;
   bool ok = true;
   if (pos_ < n && in_[pos_] == '\n') {
